A snapshot for a compare load stores a list entry for the comparison cells and numbers of each row in the compared lists, and a hit count for each referrer, even where there is nothing to store. Restore then rewrites the comparison cells of each remaining row, including rows the merge never reached. On reports with many rows and referrers this wastes memory and time. Apart from each row's cell count, the snapshot should spend nothing on lists without comparison cells or referrers without compare hits, and Restore should write only rows whose comparison cells differ. The restored report must stay the same.

The constructor treats every row of a compared list alike. It reserves `Tails` and `NumberTails` for `RowCount` entries and then adds one entry to each for every row, whatever the row holds. A row that ends before `FirstCompare` gets an empty tail and an empty number list. A row with comparison cells but no numbers in them still gets a list full of `kNoNumber`. The referrers follow the same pattern: `referrerCompareHits_` takes one value per record, zeros included.

This matters most for the case that is probably the commonest, the first comparison against a report. The comparison columns exist by then, but the rows probably still hold only their own cells, and no referrer has compare hits yet. The snapshot therefore builds two arrays of empty vectors for each compared list, plus an array of zeros for the referrers. A varied log has hundreds of thousands of referrer and file pairs, so that is a noticeable amount of memory for no information.

`Restore` has the matching weakness. For every remaining row with an entry it cuts the cells to `kept`, appends the saved texts and sets the saved numbers again. It does this even for a row whose comparison cells are exactly what they were. The undo exists for a load that stops half-way, so many rows may never have been reached, and rewriting them achieves nothing. The `std::move` on each saved string does not help either, because `push_back` takes a `std::string_view` and copies the characters.

I keep the storage types as they are, since `ListState` is declared in the class header and its per-row indexing still fits. What changes is where the lists end. Each stops at the last position with something worth keeping, and a position past the end reads as empty. Two small templates express this: `KeepAt` fills any gap and appends a value, and `KeptAt` reads a position or returns the empty value it is given. The rows, the numbers within a row and the compare hits all fit this rule.

Packing all tails of a list into one flat block would save more, but it needs offsets and different members, which means changing the header for a private detail. Recording which rows the merge touches would make `Restore` cheaper still, but then the merge would have to report to the snapshot, and one forgotten call would leave a row half-merged. Comparing the saved cells with the current ones depends on nobody's cooperation, so I prefer it.

Take a list of 6 columns with 2 compared, so `FirstCompare` is 4, and a row with 4 cells. Today the row gets an empty vector in `Tails` and another in `NumberTails`, and its cell count, 4, goes into `CellCounts`. With the new code only the cell count is stored, and if every row is like this one, neither tail list allocates anything. `Restore` computes `kept` as 4, finds that the row still has 4 cells and moves on. If the merge has extended the row to 6 cells, the sizes differ and the row is cut back to 4.

Now take a row of 6 cells in the same list, where the fifth holds "12" with the number 12 and the sixth holds a text without a number. The present code stores both texts and the numbers 12 and `kNoNumber`. The new code stores both texts and just the 12, because the number list ends at the last cell that carries one. If the merge never reaches the row, today it is cut to 4 cells and rebuilt, whereas the new code compares it and leaves it alone. If the merge has written "40" with the number 40 into the fifth cell, both versions bring back "12" and 12.

The comparison has to cover numbers as well as texts, because a cell may keep its text while its number changes, and sorting relies on the number. It also has to allow for `kNoNumber` being a NaN, which never equals itself. A plain `!=` would report every text-only cell as changed and defeat the purpose. So I first check whether both sides carry a number, and compare the values only when they do. The cell count is checked before anything else, so indexing into the row stays within bounds.

The row loop in `Restore` can no longer take its bound from `Tails`, since that list may now be shorter than the rows or empty. `CellCounts` still has an entry for every row of a compared list, so it becomes the bound. This is the point where the change could go wrong: with the old bound, rows that had no comparison cells at the snapshot would keep whatever the merge gave them. For a list without comparison columns `CellCounts` stays empty, so the loop still does nothing there.

The referrers need the same care. A missing value now means zero, so `Restore` has to write that zero rather than stop at the end of `referrerCompareHits_`. Otherwise hits added by the merge would survive on referrers that had none. I bound the loop by `referrers_` as well as by the table size, so only records from the time of the snapshot are reset. Because the table is 1-based with a placeholder in slot 0, the last such record has the number `referrers_`, which is why the comparison is inclusive.

There are limits to the saving. As soon as one row has comparison cells, `KeepAt` reserves room for all rows, as today, so that the list does not grow step by step. A second comparison, where most rows probably already carry comparison cells, therefore saves little memory for texts, though it still skips number lists for rows without numbers there. `Restore` also still reads every row to compare it. That is cheaper than rewriting it, and it allocates nothing.

A test should take a snapshot, change the report, restore it and compare cells, numbers and compare hits with the start. It should mix rows without comparison cells, rows with texts only and rows with numbers, and place an empty row both before and after a filled one, so that gaps and missing ends are both read. One case should change a number while leaving its text alone. Another should give compare hits to a referrer after the last one that had any, and expect zero afterwards.

@@ -2,9 +2,10 @@
  * Takes a snapshot of what a compare load can change and puts it back on request. The constructor
  * copies, for each report list but sites, its row count, sort flag and the cells from where the
  * comparison columns begin. It copies the date and hour lists and charts whole, plus record counts
- * and per-referrer compare hits from the tables. Restore cuts away rows and records added since,
- * rebuilds each kept row's comparison cells and moves the whole copies back. Restore moves the
- * kept values out, so each snapshot serves one Restore.
+ * and per-referrer compare hits from the tables. The lists of comparison cells, their numbers and
+ * the compare hits end at the last entry with something to keep. Restore cuts away rows and
+ * records added since, rewrites the comparison cells of the kept rows where they differ and moves
+ * the whole copies back, so each snapshot serves one Restore.
  */
 #include "CompareLoadUndo.h"
 
@@ -12,12 +13,40 @@
 #include "engine/Analyser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trevix {
 
 namespace {
 // Every list a compare load may reach; the sites list is not part of the report.
 bool IsReportList(int n) { return n >= 1 && n <= 16 && n != lstSites; }
+
+// Keeps value at a position past all those kept so far; the positions skipped hold none. A list
+// filled this way ends at its last value worth keeping, and room is taken with the first one.
+template <class T>
+void KeepAt(std::vector<T>& kept, size_t at, T value, size_t room, const T& none = T()) {
+    if (kept.empty()) kept.reserve(room);
+    kept.resize(at, none);
+    kept.push_back(std::move(value));
+}
+
+// The value KeepAt kept at a position, none past the end. The result may be none itself.
+template <class T> const T& KeptAt(const std::vector<T>& kept, size_t at, const T& none) {
+    return at < kept.size() ? kept[at] : none;
+}
+
+// Whether the cells from first on are exactly these texts with these numbers.
+bool HasTail(const CellTexts& cells, size_t first, const std::vector<std::string>& tail,
+             const std::vector<double>& numbers) {
+    if (cells.size() != first + tail.size()) return false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (cells[first + i] != tail[i]) return false;
+        // Two cells without a number agree, though kNoNumber never equals itself.
+        const double was = KeptAt(numbers, i, kNoNumber), now = cells.Number(first + i);
+        if (HasNumber(was) != HasNumber(now) || (HasNumber(was) && was != now)) return false;
+    }
+    return true;
+}
 } // namespace
 
 CompareLoadUndo::CompareLoadUndo(const Analyser& a) {
@@ -34,18 +63,20 @@
         s.FirstCompare = list.Columns.size() - std::min(compared, list.Columns.size());
         if (compared == 0) continue;   // rows are only appended there
         s.CellCounts.reserve(s.RowCount);
-        s.Tails.reserve(s.RowCount);
-        s.NumberTails.reserve(s.RowCount);
         for (const ListRow& row : list.Rows) {
-            // A row shorter than that gets an empty tail, but its cell count is still kept.
+            // A row shorter than that has no tail to keep, but its cell count is still kept.
             const size_t first = std::min(s.FirstCompare, row.Cells.size());
+            const size_t compareCells = row.Cells.size() - first;
+            const size_t at = s.CellCounts.size();
             s.CellCounts.push_back(row.Cells.size());
-            std::vector<std::string>& tail = s.Tails.emplace_back();
+            std::vector<std::string> tail;
+            tail.reserve(compareCells);
             for (size_t c = first; c < row.Cells.size(); ++c) tail.emplace_back(row.Cells[c]);
-            std::vector<double>& numbers = s.NumberTails.emplace_back();
-            // Each tail cell's number is kept beside it whether or not it holds one; HasNumber
-            // decides on restore.
-            for (size_t c = first; c < row.Cells.size(); ++c) numbers.push_back(row.Number(c));
+            std::vector<double> numbers;
+            for (size_t c = first; c < row.Cells.size(); ++c)
+                if (HasNumber(row.Number(c))) KeepAt(numbers, c - first, row.Number(c), compareCells, kNoNumber);
+            if (!tail.empty()) KeepAt(s.Tails, at, std::move(tail), s.RowCount);
+            if (!numbers.empty()) KeepAt(s.NumberTails, at, std::move(numbers), s.RowCount);
         }
     }
     // The date report rebuilds these whole; they are as small as the number of days.
@@ -60,8 +91,11 @@
     conversionReports_ = t.ConversionReports;
     visitors_ = t.VisitorCount();
     referrers_ = t.ReferrerCount();
-    referrerCompareHits_.reserve(t.Referrers.size());
-    for (const ReferrerRecord& r : t.Referrers) referrerCompareHits_.push_back(r.CompareHits);
+    size_t referrer = 0;
+    for (const ReferrerRecord& r : t.Referrers) {
+        if (r.CompareHits != 0) KeepAt(referrerCompareHits_, referrer, r.CompareHits, t.Referrers.size());
+        ++referrer;
+    }
     searchTerms_ = t.SearchTerms.size();
     dateVisitors_ = t.DateVisitors.size();
     hourVisitors_ = t.HourVisitors;
@@ -79,16 +113,21 @@
         list.Sorted = s.Sorted;
         // Rows past the old count are the ones the merge added, and they go.
         if (list.Rows.size() > s.RowCount) list.Rows.resize(s.RowCount);
-        for (size_t row = 0; row < s.Tails.size() && row < list.Rows.size(); ++row) {
+        const std::vector<std::string> noTail{};
+        const std::vector<double> noNumbers{};
+        for (size_t row = 0; row < s.CellCounts.size() && row < list.Rows.size(); ++row) {
             CellTexts& cells = list.Rows[row].Cells;
             const size_t kept = std::min(s.FirstCompare, s.CellCounts[row]);
+            const std::vector<std::string>& tail = KeptAt(s.Tails, row, noTail);
+            const std::vector<double>& saved = KeptAt(s.NumberTails, row, noNumbers);
+            // A row the merge did not reach is left alone.
+            if (HasTail(cells, kept, tail, saved)) continue;
             // Cutting to the row's own cells and then appending the saved tail brings the row back
             // to its old cell count.
             cells.resize(kept);
-            for (std::string& cell : s.Tails[row]) cells.push_back(std::move(cell));
+            for (const std::string& cell : tail) cells.push_back(cell);
             // The numbers follow their cells; a row that carried none keeps none.
-            const std::vector<double>& saved = s.NumberTails[row];
-            for (size_t i = 0; i < saved.size() && kept + i < cells.size(); ++i)
+            for (size_t i = 0; i < saved.size(); ++i)
                 if (HasNumber(saved[i])) cells.SetNumber(kept + i, saved[i]);
         }
     }
@@ -104,9 +143,10 @@
     t.ConversionReports = std::move(conversionReports_);
     t.KeepVisitors(visitors_);
     t.KeepReferrers(referrers_);
-    // Only referrers that both the snapshot and the table have get their compare hits back.
-    for (size_t r = 0; r < referrerCompareHits_.size() && r < t.Referrers.size(); ++r)
-        t.Referrers[r].CompareHits = referrerCompareHits_[r];
+    // Only referrers that both the snapshot and the table have get their compare hits back; those
+    // past the end of the kept hits had none.
+    for (size_t r = 0; r <= referrers_ && r < t.Referrers.size(); ++r)
+        t.Referrers[r].CompareHits = KeptAt(referrerCompareHits_, r, 0);
     // These tables are only shrunk; one that is shorter than at the snapshot is left as it is.
     if (t.SearchTerms.size() > searchTerms_) t.SearchTerms.resize(searchTerms_);
     if (t.DateVisitors.size() > dateVisitors_) t.DateVisitors.resize(dateVisitors_);
